GIF export sends every picture through the quantizer at its fastest setting, even one whose colours would all fit in a single GIF colour table. A logo, a diagram or a screenshot with a handful of flat colours therefore has no guarantee that those colours come back unchanged or free of dithering.

An opaque picture with at most 256 different 8-bit RGB colours should be saved with exactly those colours, pixel for pixel. Pictures with more colours, or with any transparency, should be encoded as they are today. Palette padding and the existing error messages should stay the same.

Today quantize converts the picture to Format_RGBA8888, creates a liq_attr and hands the pixels to libimagequant. The palette is then copied from liq_get_palette and padded to a power of two. Nothing between the conversion and the quantizer looks at how many colours the picture has, so a two-colour diagram takes the same route as a photograph.

That route is the right one for photographs. The comment on kQuantizerSpeed justifies the value 10 by a small mean error and a short save time. For flat graphics, however, a small error is still an error. A GIF table can hold such a picture without any loss, yet the present code leaves the palette to an approximating library running at its fastest setting. That setting probably rounds the input slightly before counting colours, so neighbouring shades may be merged or shifted.

Take a picture of two pixels, (200, 30, 30) and (201, 30, 30). Under the present lines both go to the quantizer, and the palette entries are whatever it returns. The code neither checks them against the source nor asks for an exact match. Under the new lines the palette is (200, 30, 30) followed by (201, 30, 30), the indices are 0 and 1, and two entries are already a power of two, so no padding follows.

One alternative is to lower kQuantizerSpeed so that the library works more carefully. That slows down every photograph, which is exactly what the chosen value avoids, and it still gives no guarantee for flat pictures. Another is to compare the quantizer's palette with the source and retry on a mismatch, which costs a full quantization before learning something that a simple scan can establish. I prefer to count colours first and to call the quantizer only when the count, or transparency, requires it.

The scan is a new helper, indexExactly, which walks the RGBA rows and gives each new colour the next palette index. A std::unordered_map from the packed RGB value to the index does the lookup. Flat pictures mostly repeat the colour of the pixel before, so I remember that colour and skip the map when it recurs. The first pixel needs care, because the remembered value starts at 0, which is also black. Testing whether the palette is still empty forces the first pixel through the map whatever its colour is.

The limit must be read precisely. With 256 colours the indices run from 0 to 255, which is all that an unsigned char can hold, and the table is full without padding. Only when a further new colour turns up with 256 entries already in the palette does the helper return false. A picture with 300 colours therefore stops at its 257th distinct colour and goes to the quantizer, as it does now. The check comes before the index is converted to a byte, so no index ever wraps around to 0.

Alpha is the other condition. The palette copy in quantize takes only r, g and b, so a partly transparent picture already loses its alpha there. encodeGif is documented for opaque pictures, but I do not want to change the result for a caller that passes something else. If any pixel has an alpha other than 255, the helper returns false and the quantizer sees the same bytes as before. Treating such pixels as opaque in the exact path would be a separate decision about output, and this task does not ask for it.

There is one trap in moving work ahead of the quantizer. If convertToFormat cannot allocate its result, it gives back a null image. Today that image reaches liq_image_create_rgba with no size, which presumably yields no liq_image, so the existing failure message is set. A scan over zero rows would instead succeed with an empty index buffer, and the line writer would later read from it using the height of the source picture. The helper therefore refuses a null image at once, and the quantizer goes on to report the failure.

The conversion and the padding now serve both routes, so they belong in a function above the two. I call it fitPalette. It converts once, tries the exact route, falls back to quantize, and pads whichever palette results. encodeGif calls it in place of quantize, with the same three arguments. quantize then takes the RGBA image directly. The comment saying that rgba is declared earlier than input has to change, because rgba becomes a parameter owned by the caller, although it still outlives input.

The padding rule itself stays as it is. A picture with five colours gets eight entries, the last three of them black, and a single-colour picture gets two. No pixel refers to the padding entries. What does change on the exact route is the order of the entries: they follow the first appearance of each colour, reading rows from the top, instead of the order that the quantizer chooses. A decoder does not care, but a test that compared raw palette bytes would.

The cost is modest. A photograph normally exceeds 256 colours within its first rows, so the scan gives up early. The worst case is a picture that shows its 257th colour near the end, which pays for one full pass before quantization. The index buffer is only reserved and not filled in advance, and it is released when the helper returns false, so it does not add to the memory held while the quantizer runs. For pictures that qualify, the quantizer is not called at all, which probably saves more time than the scan takes.

Callers keep the same signature and the same meaning of the return value. The encoding entry point simply returns what encodeGif returns, so it needs no change. The declaration of encodeGif describes the palette as fitted to the content and dithered. For pictures that take the exact route there is nothing to dither, so that wording could be made more precise separately. In this file, the description at the top should mention both routes.

Tests should decode the GIF and compare pixels. The useful cases are an opaque picture with two colours one level apart, one with exactly 256 colours, and one that is entirely black, which covers the starting value of the remembered colour. Each should come back identical. A picture with 257 colours should still encode successfully, with no demand for equality, and so should one with a translucent pixel. A five-colour picture should also have a global table of eight entries. Exactness here means the 8-bit RGB values after conversion, so a source with deeper channels should be compared after the same conversion.

@@ -1,6 +1,8 @@
 /*
- * Encodes a picture as a single-frame GIF in memory. The pixels are converted to RGBA bytes, then
- * libimagequant reduces them to a palette and one index per pixel, and the palette is padded to a
+ * Encodes a picture as a single-frame GIF in memory. The pixels are converted to RGBA bytes. An
+ * opaque picture whose colours all fit in one GIF colour table keeps them exactly; for any other,
+ * libimagequant reduces the colours to a palette. Either way the result is one index per pixel and
+ * a palette, which is padded to a
  * power of two. giflib then writes a screen descriptor with that palette as the global table, one
  * image descriptor covering the whole picture, and one line of indices per row. Everything is
  * appended to the caller's QByteArray through the output callback.
@@ -10,6 +12,8 @@
 #include <gif_lib.h>
 #include <libimagequant.h>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace hueset {
@@ -21,6 +25,8 @@
 constexpr int kQuantizerSpeed = 10;
 // GIF stores width and height in 16 bits, so larger pictures are refused before quantizing.
 constexpr int kGifMaxExtent = 65535;
+// A GIF colour table holds at most this many entries, so that an index fits in one byte.
+constexpr size_t kGifMaxColours = 256;
 
 // Each overload calls the matching destroy function, so every early return releases the quantizer
 // handles.
@@ -50,18 +56,55 @@
     std::vector<GifColorType> palette;
 };
 
-bool quantize(const QImage& image, Quantized& out, QString& error)
+// Gives every colour its own palette entry, in order of first appearance, so nothing is rounded or
+// dithered. Returns false when the picture needs the quantizer, because it is not fully opaque or
+// has more colours than one table holds. out is filled only on success.
+bool indexExactly(const QImage& rgba, Quantized& out)
 {
-    // The quantizer reads R, G, B, A bytes in this order, rows without padding (four
-    // bytes a pixel never need any).
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // A failed conversion leaves no pixels to index; quantize reports that case.
+    if (rgba.isNull())
+        return false;
 
+    Quantized exact;
+    exact.pixels.reserve(size_t(rgba.width()) * size_t(rgba.height()));
+    std::unordered_map<quint32, unsigned char> indexOf;
+    quint32 previous = 0;
+    unsigned char index = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* pixel = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, pixel += 4) {
+            if (pixel[3] != 255)
+                return false;
+            const quint32 colour = quint32(pixel[0]) << 16 | quint32(pixel[1]) << 8 | quint32(pixel[2]);
+            // Flat areas repeat the colour of the pixel before, which needs no lookup.
+            if (exact.palette.empty() || colour != previous) {
+                auto found = indexOf.find(colour);
+                if (found == indexOf.end()) {
+                    if (exact.palette.size() == kGifMaxColours)
+                        return false;
+                    const auto next = static_cast<unsigned char>(exact.palette.size());
+                    found = indexOf.emplace(colour, next).first;
+                    exact.palette.push_back({ pixel[0], pixel[1], pixel[2] });
+                }
+                previous = colour;
+                index = found->second;
+            }
+            exact.pixels.push_back(index);
+        }
+    }
+    out = std::move(exact);
+    return true;
+}
+
+// Reduces the colours of an RGBA8888 picture to a palette that approximates them.
+bool quantize(const QImage& rgba, Quantized& out, QString& error)
+{
     LiqPtr<liq_attr> attr(liq_attr_create());
     if (!attr || liq_set_speed(attr.get(), kQuantizerSpeed) != LIQ_OK) {
         error = QStringLiteral("调色板量化器不可用");
         return false;
     }
-    // The quantizer reads rgba's pixels; rgba is declared earlier, so it outlives input.
+    // The quantizer reads rgba's pixels; rgba belongs to the caller, so it outlives input.
     LiqPtr<liq_image> input(
         liq_image_create_rgba(attr.get(), rgba.constBits(), rgba.width(), rgba.height(), 0));
     liq_result* raw = nullptr;
@@ -78,11 +121,23 @@
         return false;
     }
     const liq_palette* palette = liq_get_palette(result.get());
-    // Entries keep the quantizer's order, so index i names entry i. With the padding below, 5
-    // colours become 8 entries and 1 colour becomes 2.
+    // Entries keep the quantizer's order, so index i names entry i.
     for (unsigned i = 0; i < palette->count; ++i)
         out.palette.push_back({ palette->entries[i].r, palette->entries[i].g, palette->entries[i].b });
-    // A GIF colour table holds a power of two entries.
+    return true;
+}
+
+// Turns the picture into palette indices: exactly where its colours allow it, through the
+// quantizer otherwise.
+bool fitPalette(const QImage& image, Quantized& out, QString& error)
+{
+    // Both ways read R, G, B, A bytes in this order. The quantizer also expects rows without
+    // padding (four bytes a pixel never need any).
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (!indexExactly(rgba, out) && !quantize(rgba, out, error))
+        return false;
+    // A GIF colour table holds a power of two entries: 5 colours become 8 entries and 1 colour
+    // becomes 2.
     while (out.palette.size() < 2 || (out.palette.size() & (out.palette.size() - 1)))
         out.palette.push_back({ 0, 0, 0 });
     return true;
@@ -108,7 +163,7 @@
         return false;
     }
     Quantized quantized;
-    if (!quantize(image, quantized, error))
+    if (!fitPalette(image, quantized, error))
         return false;
 
     out.clear();
